Several perft tests can pass while the behaviour they name is broken. The unchanged-position test only looks at a position that the count takes as const. The transposition test never checks its first count, nor that a different position misses the planted one. The published-counts test passes when the reference file yields nothing. No test shows that a raised overflow flag survives a later sum that fits, or that a divide whose total exactly reaches 2^64 - 1 is accepted. Make these tests fail in those cases, and keep every present check.

The first test is the clearest problem. It saves the fields of the global pos, calls count(d) and compares the fields again. But count goes through countDepth, which takes its position as a const reference, so the moves are made on some other copy. Whatever the recursion fails to restore stays in that copy, and the EXPECT_EQ lines compare a position that the walk never touches.

The position that matters is the one inside CountState. countClassic takes such a state and promises that its position is the same on return. It is declared in perft/perft.h, which this file already includes. So the test can build a state, start it from the saved position, run countClassic and compare state.pos with the saved copy.

For an example, take the en-passant position "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" and suppose the recursion returned with the en-passant square dropped from stateFlags. Under the present lines pos.stateFlags still holds d6, because pos was never handed over for writing, and the test passes. Under the new lines state.pos.stateFlags differs from before.stateFlags and the comparison fails.

An unchanged position proves little if the walk made no move. The classic table outlives a single test, so a root entry left by an earlier count could answer straight away. I therefore clear the table before each depth. I also compare the returned leaves with a count that uses no table at all, so a walk that returns early with a wrong number is caught as well.

That reference count is a short recursion in the test file: generate the legal moves, copy the position, make the move on the copy and go one ply deeper, with the list length as the answer at depth 1. It never takes a move back and never reads the table, so it shares neither of the mechanisms under test. It does share the generator and makeMove, which is acceptable here, because the published counts are the check on those. Depth 3 is the deepest call, so copying positions costs little.

The present guarantee about the caller's position is still worth keeping. After the direct walk the test calls count(d) as before, expects the same number of leaves and compares pos with the saved copy. Both comparisons need the same list of fields, so I move them into one helper. It covers the piece and colour boards, occupied, the king squares, the key and the flags, and it adds sideToMove, which a count has no reason to touch.

The transposition test has a quieter gap. It stores the result of count(2, BLACK) in counted and then expects the slot to hold that same number. A wrong count would be returned and stored alike, and the two would still agree. Comparing counted with the count made without the table closes this.

The second half of that test plants 12345 and expects the other move order to find it. This would also succeed if hashKey ignored the moves altogether: both orders would then give the same key simply because every position does. The test needs a position that must not find the planted entry. Playing g1h3 in place of g1f3 gives a close neighbour with the same side to move, the same depth and the same flags, so only the placement key can tell the two apart.

For that neighbour the new lines expect a different probe key and a count equal to the one made without the table. With a key blind to the knight's square, count(2, BLACK) would return 12345 and fail the comparison. I also keep a copy of the first position and compare it with the transposed one, so that the equal keys are known to belong to equal boards.

In the published-counts test, all the expectations sit inside a loop over what readEpd returns. readEpd opens the file without checking that this worked, so a wrong path yields an empty list, the loop body never runs and the test is green. I count the comparisons and require more than zero at the end. I prefer this to checking only that the list is non-empty, because it also catches entries that carry no counts. Changing readEpd itself would reach into the helpers that other tests probably rely on.

In the overflow test, a sum of UINT64_MAX - 2 plus 3 sets the flag, and the test then resets the flag by hand before the next case. An addLeaves that assigned the result of each addition to the flag, instead of only raising it, would pass both cases. In a real count one flag serves many sums, so a later small subtree would then hide the overflow. The new lines add 3 to a fresh sum of 0 while the flag is up, and expect the sum to be 3 and the flag still true.

The driver test has a similar hole at the limit. The per-depth mode has a case that exactly reaches UINT64_MAX and is accepted, but both divide cases are refused. A divide that already refused a total equal to the limit would satisfy them. From Ka1 against Kh1 the white king has three moves, and black has three replies to each, so a divide at depth 2 adds 9.

Starting from UINT64_MAX - 9, the total therefore ends at UINT64_MAX. The run must succeed, print the three lines for Ka1-b1, Ka1-a2 and Ka1-b2, and write nothing to standard error. The existing branch for accepted cases checks all of this, so one more row is enough. The present row starting at UINT64_MAX - 5 stays, since it covers the refusal after two printed lines.

None of this asks for new behaviour from the program: each new expectation follows from what the headers promise or from counting king moves by hand. I leave the production code, the test names and the sanitizer limit as they are. What still has to be checked is that countClassic, called directly, needs no preparation beyond state.start. Its comment and signature suggest that it does not.

@@ -22,27 +22,56 @@
 
 uint64_t &slotOf(int side, int depth) { return hashTable[probeKey(pos, side, depth) & HASH_MASK]; }
 
+// The leaves depth (>= 1) plies below the position, each move made on a copy
+// and no table read: what the counts over the table are checked against.
+uint64_t plainCount(const Position &position, int side, int depth) {
+  MoveList moves;
+  generateMoves(position, side, moves);
+  if (depth == 1) return (uint64_t)moves[0];
+  uint64_t leaves = 0;
+  for (int i = 1; i <= moves[0]; i++) {
+    Position child = position;
+    makeMove(child, moves[i], side);
+    leaves += plainCount(child, side ^ 1, depth - 1);
+  }
+  return leaves;
+}
+
+// Compares every field of the two positions.
+void expectSamePosition(const Position &actual, const Position &expected) {
+  for (int i = 0; i < 8; i++) EXPECT_EQ(actual.pieceBoards[i], expected.pieceBoards[i]) << "piece code " << i;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(actual.colourBoards[i], expected.colourBoards[i]) << "colour " << i;
+    EXPECT_EQ(actual.kingSquare[i], expected.kingSquare[i]) << "colour " << i;
+  }
+  EXPECT_EQ(actual.occupied, expected.occupied);
+  EXPECT_EQ(actual.hashKey, expected.hashKey);
+  EXPECT_EQ(actual.stateFlags, expected.stateFlags);
+  EXPECT_EQ(actual.sideToMove, expected.sideToMove);
+}
+
 }  // namespace
 
 TEST(Perft, PositionAndFlagsUnchangedAfterEveryCall) {
   for (const char *fen : {START_FEN, KIWIPETE, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
                           "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"}) {
     setFen(fen);
-    Bitboard pieces[8];
-    for (int i = 0; i < 8; i++) pieces[i] = pos.pieceBoards[i];
-    Bitboard colours[2] = {pos.colourBoards[0], pos.colourBoards[1]}, occ = pos.occupied;
-    uint64_t hash = pos.hashKey;
-    int flags = pos.stateFlags, kings[2] = {pos.kingSquare[0], pos.kingSquare[1]};
+    const Position before = pos;
     for (int d = 1; d <= 3; d++) {
-      count(d);
-      for (int i = 0; i < 8; i++) EXPECT_EQ(pos.pieceBoards[i], pieces[i]);
-      EXPECT_EQ(pos.colourBoards[0], colours[0]);
-      EXPECT_EQ(pos.colourBoards[1], colours[1]);
-      EXPECT_EQ(pos.occupied, occ);
-      EXPECT_EQ(pos.hashKey, hash);
-      EXPECT_EQ(pos.stateFlags, flags);
-      EXPECT_EQ(pos.kingSquare[0], kings[0]);
-      EXPECT_EQ(pos.kingSquare[1], kings[1]);
+      SCOPED_TRACE(std::string(fen) + " depth " + std::to_string(d));
+      // The walk makes its moves on the position of the state it is given, so
+      // that is the one to compare. The table is emptied first: a count found
+      // there would stand in for the walk.
+      clearHashTable();
+      CountState state;
+      state.start(before, d);
+      uint64_t leaves = countClassic(state, before.sideToMove, d);
+      EXPECT_EQ(leaves, plainCount(before, before.sideToMove, d));
+      EXPECT_FALSE(state.overflowed);
+      expectSamePosition(state.pos, before);
+      // The front ends' call leaves the caller's position alone as well.
+      EXPECT_EQ(count(d), leaves);
+      expectSamePosition(pos, before);
     }
   }
 }
@@ -63,7 +92,9 @@
   clearHashTable();
   play({"g1f3", "g8f6", "b1c3"});
   uint64_t key = probeKey(pos, BLACK, 2);
+  const Position first = pos;
   uint64_t counted = count(2, BLACK);
+  EXPECT_EQ(counted, plainCount(pos, BLACK, 2));
   uint64_t &slot = hashTable[key & HASH_MASK];
   EXPECT_EQ(slot, (key & ~HASH_MASK) | counted);
   // Plant a different count: the other move order must find it and return
@@ -72,6 +103,11 @@
   play({"b1c3", "g8f6", "g1f3"});
   EXPECT_EQ(probeKey(pos, BLACK, 2), key);
   EXPECT_EQ(count(2, BLACK), 12345u);
+  expectSamePosition(pos, first);
+  // A position that differs only in a knight's square must not find it.
+  play({"g1h3", "g8f6", "b1c3"});
+  EXPECT_NE(probeKey(pos, BLACK, 2), key);
+  EXPECT_EQ(count(2, BLACK), plainCount(pos, BLACK, 2));
   clearHashTable();
 }
 
@@ -99,17 +135,27 @@
 TEST(Perft, PublishedCountsWithTheTable) {
   constexpr uint64_t limit = bySanitizers<uint64_t>(2000000, 200000000);
   clearHashTable();
+  size_t compared = 0;
   for (const EpdEntry &e : readEpd(REFERENCE_EPD)) {
     setFen(e.fen);
-    for (size_t d = 1; d <= e.counts.size() && e.counts[d - 1] <= limit; d++)
+    for (size_t d = 1; d <= e.counts.size() && e.counts[d - 1] <= limit; d++) {
       EXPECT_EQ(count((int)d), e.counts[d - 1]) << e.fen << " depth " << d;
-  }
+      compared++;
+    }
+  }
+  // A file that cannot be opened reads as one without positions.
+  EXPECT_GT(compared, 0u) << "no published count was read from " << REFERENCE_EPD;
 }
 
 TEST(Perft, OverflowIsFlaggedNotWrapped) {
   bool overflowed = false;
   uint64_t sum = UINT64_MAX - 2;  // three king moves would pass the limit
   addLeaves(sum, 3, overflowed);
+  EXPECT_TRUE(overflowed);
+  // One flag serves every sum of a count: a later sum that fits leaves it set.
+  uint64_t later = 0;
+  addLeaves(later, 3, overflowed);
+  EXPECT_EQ(later, 3u);
   EXPECT_TRUE(overflowed);
   overflowed = false;
   sum = UINT64_MAX - 3;
@@ -136,6 +182,8 @@
       {false, 1, UINT64_MAX - 3, false, false, " 1     0"},              // three reach it
       {true, 4, 0, true, true, ""},                                      // the leaves below Ka1-b1 pass it
       {true, 2, UINT64_MAX - 5, false, true, "Ka1-b1: 3\nKa1-a2: 3\n"},  // the total passes it
+      // three replies to each of three king moves: the total reaches it
+      {true, 2, UINT64_MAX - 9, false, false, "Ka1-b1: 3\nKa1-a2: 3\nKa1-b2: 3\n"},
   };
   for (const Case &c : cases) {
     setFen("8/8/8/8/8/8/8/K6k w - - 0 1");
